When a document is refused, the error tells why but not where. For a bank or preferences file with many lines, a message such as "the input is not UTF-8 text" leaves the user to search the whole file. Please have the message also give the line and column at which reading stopped, both for faults in the XML and for bytes that are not UTF-8. The present wording should stay at the start of the message. Empty and oversized inputs need no position. What is accepted, and which elements are salvaged, must not change.

At present `fail` stores its argument in `error` unchanged and returns false, so a fault in the XML reaches the user as a bare sentence. `read` does the same with "the input is not UTF-8 text", which it sets in two branches. In both cases the location is known at that moment: the parser holds its pointer `p`, and `read` holds `valid`, the length of the good prefix. The information is dropped when the message is formed. This reader takes in host chunks, banks, partsets and the preferences file, and some of those have many lines, so a reason without a place is of limited use.

I put the conversion from a byte offset to a line and column into one free function, `withPosition`, which takes the message, the start of the bytes and an offset. The parser and `read` can then share it, and the two kinds of fault get the same format. It does not fit as a method of `Parser`, because the branch for input that is not UTF-8 without salvage reports its error without using a parser at all.

The alternative is to keep a line counter up to date as `p` moves. That would touch every place that advances the pointer, including the jumps past whole comments and runs of text, and every successful parse would pay for it. Counting from the start only when a fault occurs costs one extra forward pass over the bytes already read. A false from `fail` is meant to end the parse, so this pass should happen once per document and the total time stays linear. The parser needs the start of its input for this, so I add a `begin` member. It is declared directly after `p` and initialised from it; members are initialised in declaration order, so `begin` receives the original pointer before anything moves `p`.

Take the bytes of `<a>`, a newline, `é` encoded as c3 a9, and then a stray ff. The valid prefix is six bytes long. Today a read without salvage gives "the input is not UTF-8 text". With the new code it gives "the input is not UTF-8 text (line 2, column 2)": the newline starts line 2, and `é` fills its first column. Had I counted bytes, the column would be 3, which no text editor that counts characters would agree with. That is why continuation bytes do not advance the column.

Line ends need some care, because files may come from different systems. A `\n`, a lone `\r` and the pair `\r\n` each count as one line end. If `fail` is called with `p` eight bytes into `<a>\r\n<b>`, the message ends in "(line 2, column 4)"; counting both characters of the pair would wrongly report line 3. A byte-order mark is not a character of the document either, so the count starts after it, and a fault directly behind the mark is at line 1, column 1. An offset below three cannot include a whole mark, so the comparison is made only from three upwards and never looks beyond the counted bytes.

The position is where reading stopped, which is not always the first character of the mistake. A construct that is read completely before it is judged is reported at its end. I accept that, since it still leads the user to the right neighbourhood, and I say so in the comment in `fail`.

The original sentence stays at the front and the position follows in parentheses, so code that looks for the known wording still finds it. A check that compares the whole string would notice the difference, and the tests still have to be examined for that. `parse` returns only the element of a complete document, so the preferences code that calls it gets the same result as before. `complete` depends on `result.error` being empty, but it is computed before these messages are assigned at the end of `read`, so its value is unaffected.

A test should pin down the two examples above, the lone `\r`, and a fault right after a byte-order mark. It should also read the non-UTF-8 case with salvage on, using a document element that closes before the bad byte, because that goes through the second branch in `read`. There the root should be kept, `complete` should be false, and the message should carry the position of the bad byte.

@@ -106,6 +106,32 @@
 
 juce::String toJuce (std::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
+/** The message followed by the line and column of data + offset, both counted from 1. The bytes
+    before the offset must be valid UTF-8. Walks them once, so it is meant for the one fault that
+    ends a read. */
+juce::String withPosition (const char* message, const char* data, size_t offset)
+{
+    // A byte-order mark is not a character of the document, so the first column starts after it.
+    size_t i = offset >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    int line = 1, column = 1;
+    for (; i < offset; ++i)
+    {
+        const char c = data[i];
+        if (c == '\n' || c == '\r')
+        {
+            // "\r\n" is a single line end, counted at its '\n'.
+            if (c == '\r' && i + 1 < offset && data[i + 1] == '\n')
+                continue;
+            ++line;
+            column = 1;
+        }
+        // Columns count characters: a continuation byte belongs to one already counted.
+        else if (((unsigned char) c & 0xc0) != 0x80)
+            ++column;
+    }
+    return juce::String (message) + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
 // Meant for one run followed by takeRoot. The bytes need not end in a NUL, so p has to be compared
 // with end before it is read.
 class Parser
@@ -206,7 +232,8 @@
 private:
     bool fail (const char* why)
     {
-        error = why;
+        // p is where reading stopped, which can be just past the construct at fault.
+        error = withPosition (why, begin, (size_t) (p - begin));
         return false;
     }
 
@@ -532,6 +559,8 @@
     };
 
     const char* p;
+    // Start of the input, for positions in messages. Declared after p, which initialises it.
+    const char* const begin = p;
     const char* const end;
     const Limits& limits;
     std::unique_ptr<juce::XmlElement> root;
@@ -566,7 +595,7 @@
     const auto valid = validUtf8Prefix (reinterpret_cast<const unsigned char*> (data), size);
     if (valid < size && ! salvage)
     {
-        result.error = "the input is not UTF-8 text";
+        result.error = withPosition ("the input is not UTF-8 text", data, valid);
         return result;
     }
 
@@ -584,7 +613,7 @@
     if (! ok)
         result.error = parser.error;
     else if (valid < size)
-        result.error = "the input is not UTF-8 text";
+        result.error = withPosition ("the input is not UTF-8 text", data, valid);
     return result;
 }
 
